A controller script can only tap a button by writing a press line and a separate release line at a later frame. The author has to work out that second frame by hand, and a forgotten release leaves the button down. Please accept "FRAME tap NAME [FRAMES]", which holds the button for the given number of frames, or for one frame when the count is left out. Other steps may fall while the button is still held. A count that is not a whole number of at least 1 should be refused when the script is read, like other bad lines. Existing scripts must play exactly as before.

A script line becomes one `Step`, and the steps are held in `g_steps` with frames that never decrease. `press` and `release` are separate commands, so a short push of a button takes two lines whose frames the author keeps in agreement by hand. If the push moves to another frame, both numbers have to change. A line such as `10 tap a 3` fails the `ok` test today, and `StartPadScript` returns false with `cannot read "10 tap a 3"` after the path and line number.

The simplest design is to turn a tap into the two steps that already exist. While the script is read, `10 tap a 3` becomes a `press` of `a` at frame 10 and a `release` of `a` at frame 13. `Hook` keeps walking an ordered list with `g_next`, and playback needs no new command. The alternative is to keep `tap` as a step of its own and let `Hook` count down the buttons being held. That would put a second schedule beside `g_steps`, with its own rules about which of the two goes first within a frame.

The expansion does break one assumption in the reader. The check for frames that go back compares `s.frame` with `g_steps.back().frame`, which works only while the last stored step is also the last line read. After `10 tap a 3` the back of the list is the release at frame 13, so a perfectly good `11 report` would be refused. I therefore keep the frame of the last line in a local variable, `last`, and compare against that. It starts from the back of `g_steps` when the list already holds steps, so the comparison for the first line gives what it gives now.

For the same reason, `push_back` is no longer enough. The report at frame 11 has to land between the press at 10 and the release at 13. `AddStep` uses `std::upper_bound` on the frame and inserts the new step there, behind any step with the same frame. The list for this example is then press 10, report 11, release 13. A script without `tap` always inserts at the end, because its frames never decrease, so its list is the same as the one `push_back` builds.

I prefer inserting in place to sorting once after the last line. A plain `std::sort` does not promise to keep equal frames in order, and the comment above the check promises exactly that. `std::stable_sort` would keep the order, but the list would stay unordered until the end of the read. Inserting a step may move the few releases that lie ahead of it, which costs little for a script somebody writes by hand.

The start of a script needs care. `Hook` increments `g_frame` before it runs anything, so the first hooked frame is 1, and steps at frames 0 and 1 both run then. If `0 tap start` released at 0 plus 1, the press and the release would run in the same call, and the game would probably never see the button down. `TapEnd` therefore counts from frame 1 when the line names an earlier one, which puts this release at frame 2. The press keeps the frame it was written with, so its order against neighbouring lines does not change.

The count is checked while the script is read, as the other arguments are. `TapEnd` accepts digits only, so `tap a -2` and `tap a 1.5` are refused, and a count of 0 is refused because the button would go down and up in one frame. Extracting into an `int` from an `istringstream` fails when the number is too large, whereas `std::stoi` would throw. A last comparison refuses a count whose release frame would not fit in an `int`. These failures all go through the existing `cannot read` message, which `main.cpp` hands to `BadOption`.

Some combinations stay the author's business. Two overlapping taps of the same button let go at the earlier release, just as overlapping hand-written lines would. A tap that ends on the frame where the same button is pressed again releases and presses in one call, so the game may not notice the gap. An `unplug` during a tap leaves a release for a controller that is gone. A hand-written `release` after `unplug` already reaches the same call, so this is probably harmless, but the behaviour of `SetVirtualGamepadButton` with a handle of -1 still has to be checked.

A test should pin down the order and the limits. Useful scripts are a tap of three frames with a report inside it, a tap without a count, and a tap at frame 0 whose button is still down after the first hooked frame. A step on the exact release frame should run after the release. Counts of 0, `-2` and `1.5` and an unknown button name should each make `StartPadScript` return false. A line after a tap whose frame is earlier than the tap's own frame must still be refused with `the frames must not go back`.

The comment on `g_steps` has to change too, because the steps no longer match the lines one for one. The comment above the argument check gains `tap a 0` as another refused example. The usage of the command, with its optional count, is described at `TapEnd`, next to the code that interprets it.

@@ -6,8 +6,10 @@
  */
 #include "pad_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -27,8 +29,9 @@
     std::string command, a, b;
 };
 
-// The steps in file order, with frames that never decrease. g_next is the index of the first step
-// not yet run.
+// The steps in the order they run, with frames that never decrease. Steps of the same frame keep
+// the order of their lines. A tap line is stored as two steps, its press and its release, and steps
+// from later lines may stand between them. g_next is the index of the first step not yet run.
 std::vector<Step> g_steps;
 size_t g_next = 0;
 int g_frame = 0;
@@ -84,6 +87,32 @@
     while (g_next < g_steps.size() && g_steps[g_next].frame <= g_frame) Run(g_steps[g_next++]);
 }
 
+// Works out the frame in which "FRAME tap NAME [FRAMES]" releases its button. FRAMES is how long
+// the button is held, 1 when it is left out. On a count that is not a whole number of at least 1,
+// or is too large, out is left untouched and false is returned.
+bool TapEnd(const Step& s, int& out) {
+    int held = 1;
+    if (!s.b.empty()) {
+        if (s.b.find_first_not_of("0123456789") != std::string::npos) return false;
+        std::istringstream count(s.b);
+        if (!(count >> held) || held < 1) return false;
+    }
+    // A press at frame 0 runs in frame 1, so the count starts there. Otherwise "0 tap a" would
+    // press and release in the same frame.
+    const int start = std::max(s.frame, 1);
+    if (held > std::numeric_limits<int>::max() - start) return false;
+    out = start + held;
+    return true;
+}
+
+// Inserts s behind the steps of its own frame and before those of later frames, which can only be
+// the releases of earlier taps.
+void AddStep(const Step& s) {
+    const auto at = std::upper_bound(g_steps.begin(), g_steps.end(), s.frame,
+                                     [](int frame, const Step& other) { return frame < other.frame; });
+    g_steps.insert(at, s);
+}
+
 }  // namespace
 
 bool StartPadScript(const std::string& path, std::string& why) {
@@ -93,6 +122,9 @@
         return false;
     }
     std::string line;
+    // The frame of the last line read. The last step in g_steps will not do, because it may be the
+    // release of a tap that is still held.
+    int last = g_steps.empty() ? std::numeric_limits<int>::min() : g_steps.back().frame;
     for (int n = 1; std::getline(in, line); ++n) {
         // Everything from the first "#" on is dropped, so "# note" becomes "" and is skipped
         // below.
@@ -108,10 +140,12 @@
         }
         words >> s.command >> s.a >> s.b;
         vr::PadButton unused;
+        int tapEnd = 0;
         // Arguments are checked here so that Run never meets an unknown command. For example,
-        // "tilt z 5" and "tilt x 1.5" are both refused.
+        // "tilt z 5", "tilt x 1.5" and "tap a 0" are all refused.
         bool ok = s.command == "plug" || s.command == "unplug" || s.command == "report" ||
                   (s.command == "shot" && !s.a.empty()) ||
+                  (s.command == "tap" && ButtonNamed(s.a, unused) && TapEnd(s, tapEnd)) ||
                   ((s.command == "press" || s.command == "release") && ButtonNamed(s.a, unused)) ||
                   (s.command == "tilt" && (s.a == "x" || s.a == "y") && !s.b.empty() &&
                    s.b.find_first_not_of("-0123456789") == std::string::npos);
@@ -120,11 +154,18 @@
             return false;
         }
         // Equal frames are allowed and keep their file order.
-        if (!g_steps.empty() && s.frame < g_steps.back().frame) {
+        if (s.frame < last) {
             why = path + ":" + std::to_string(n) + ": the frames must not go back";
             return false;
         }
-        g_steps.push_back(s);
+        last = s.frame;
+        if (s.command == "tap") {
+            // Run knows only the two halves of a tap.
+            AddStep({s.frame, "press", s.a, ""});
+            AddStep({tapEnd, "release", s.a, ""});
+        } else {
+            AddStep(s);
+        }
     }
     // The hook is installed only after every line has been read. An error return leaves the steps
     // read so far in g_steps.
